The supplementary information view finds the root above the chosen object and then builds the tree down from it, but the two steps disagree about which related group is the parent. From level 5 the climb takes the first related group, whatever its level. From a level outside 5 to 7 it never climbs, although the build treats a related level-7 group as the parent. The tree can then start at the wrong group. Both steps should follow the same rule, and a related group of the same level met on the climb should be an error from level 5 too. Ordinary 7-6-5 hierarchies must look as they do now.

The rule that decides which related group lies above a given group exists twice. `FindRoot` has it as a set of branches on `level` 5, 6 and 7, and `Build` has it as a condition on `rl`, the related group's level. Both use bare numbers, and they do not say the same thing.

`Build` is the clearer of the two. Under a level-7 group every related object is a child. Under any other group, a related group of the same level is an error. A related level-7 group, or a level-6 group seen from level 5, is the way up and is skipped. Everything else is a child.

`FindRoot` agrees with that for level 6: it takes the first related level-7 group, fails on a related level-6 group and passes over the rest. For level 5 it differs, because it sets `up = r` for the first related group without looking at `rl`. For any level other than 5, 6 and 7 it differs again, because neither branch applies, `up` stays null and the current group is returned as the root.

A first example is a level-4 group G whose only related group is R at level 7. Today the climb reads R's level, matches no branch and returns G. The build then starts at G and skips R because `rl == 7`. So the build treats R as G's parent, yet the tree begins at G and leaves out whatever else R holds. With one shared rule, R stands above G, the climb moves to R and returns it as the root.

A second example is a level-5 group A whose related groups are B at level 4 and then C at level 6. Today the climb goes to B, finds no way up from level 4 and makes B the root. The build would regard B as a child of A and C as its parent. With the shared rule the climb passes over B, moves to C and continues upwards from there.

I put the rule into one function, `StandingOf`, which takes the group and a related object and answers below, above or invalid. Its conditions are those of `Build`. I choose that version because it already covers every pair of levels, while the climb's version only handles 5 and 6 and is loose about 5. Patching the two missing cases into `FindRoot` would be shorter, but it would leave two copies that can drift apart again.

`StandingOf` needs the class and, for a group, the level of each object. Today both functions read these with separate `ClassOf` and `Level` calls and their own checks. I gather them in a small `Member` struct filled by `ReadMember`, which fails when the class is unreadable, or when the object is a group whose level is unreadable. A leaf's level is never asked for, as now. `ClassOf` then has no remaining use and goes away.

The climb becomes two kinds of step. `ClimbFromLeaf` keeps the present leaf rule: only the first related object counts, and it must be a group. I deliberately do not read a leaf's other related objects, since an unreadable one there does no harm today and must not start to. `ClimbFromGroup` asks `StandingOf` about each related object in order and stops at the first one above. `FindRoot` keeps the loop, the visited set and the depth limit, so a cyclic climb still gives null.

The existing comment says that every related group's level is read during the climb, even when it would not be chosen. That is not quite true, because the loop breaks as soon as it finds the way up and never reads what follows. I keep the early stop, since reading further could make a climb fail that succeeds today, and I word the new comment to match.

The same-level case changes for level 5. Today, if the first related group is also level 5, the climb moves to it and carries on from there. The climb from level 6 already returns null on a same-level group met before a level-7 one, and the build always refuses such a pair. With the shared rule the climb from level 5 fails as well. For other levels, such as two related level-4 groups, the climb currently returns the first as the root and the build then rejects it, so failing earlier leads to the same refusal.

A few reads move without changing the outcome. At a level-7 group the climb now answers before it enumerates relations, but `Build` enumerates the same object's relations itself and fails if it cannot. When building under a level-7 group, a related group's level is now read before the child is made rather than only when that child is built. An unreadable level fails the whole build in either order.

One limit remains on purpose. In the second example, if B also lists A among its relations, the build makes B a child of A, then finds A again below B and stops, because a child that is one of the node's own ancestors would loop. That protection is right, and I leave it as it is.

While the levels get names, the classes should too, since `Belongs` and `Fill` also spell them as 1, 2 and 4. I name the two row classes by what `Fill` does with them: class 1 gets indent 0 and class 2 gets indent 1. Two small predicates then say which classes belong to the hierarchy and which make rows. The accepted range stays 1 to 4, and the rows and indents stay the same.

Tests should pin down the two examples: the level-4 group under a level-7 group must give a tree that starts at the level-7 group, and the level-5 group with a level-4 group listed before its level-6 parent must climb past it when the level-4 group does not relate back. A level-5 group whose first related group is also level 5 should make `FindRoot` fail. An ordinary 7-6-5 hierarchy, entered from a leaf and from each group, should keep the same rows in the same order. A leaf whose first relation is another leaf should still be refused.

@@ -13,9 +13,21 @@
 namespace chartinfo {
 namespace {
 
+// The object classes of the hierarchy. Classes 1 to 3 are leaves and class 4 is a group. Class 1
+// makes rows without an indent, class 2 makes indented rows, and class 3 makes none.
+constexpr LONG kClassTopRow = 1;
+constexpr LONG kClassIndentedRow = 2;
 constexpr LONG kClassGroup = 4;
 constexpr LONG kAttrLevel = 103;
 constexpr LONG kAttrButtons = 112;
+// The group levels of attribute 103, from the root down.
+constexpr LONG kLevelRoot = 7;
+constexpr LONG kLevelMiddle = 6;
+constexpr LONG kLevelLowest = 5;
+
+bool IsHierarchyClass(LONG classCode) { return classCode >= kClassTopRow && classCode <= kClassGroup; }
+
+bool MakesRow(LONG classCode) { return classCode == kClassTopRow || classCode == kClassIndentedRow; }
 
 // Reads a group's level from attribute 103. Anything other than S_OK from GetAttribute counts as a
 // missing attribute, so S_FALSE returns false just as a failure does. A value type other than the
@@ -47,56 +59,102 @@
     }
 }
 
-bool ClassOf(IGeoObject* o, LONG* c) { return SUCCEEDED(o->get_ClassCode(c)); }
-
-// The root group above the object; null on error.
-ComPtr<IGeoObject> FindRoot(ComPtr<IGeoObject> current) {
+// An object together with what decides its place in the hierarchy. Only a group has a level; for a
+// leaf it stays 0 and is never read from the object.
+struct Member {
+    ComPtr<IGeoObject> object;
+    LONG classCode = 0;
+    LONG level = 0;
+
+    bool IsGroup() const { return classCode == kClassGroup; }
+};
+
+// False when the class cannot be read, or when the object is a group without a readable level.
+bool ReadMember(const ComPtr<IGeoObject>& object, Member* m) {
+    m->object = object;
+    if (FAILED(object->get_ClassCode(&m->classCode))) return false;
+    return !m->IsGroup() || Level(object.get(), &m->level);
+}
+
+// Where a related object stands, seen from a group.
+enum class Standing {
+    kBelow,    // a child of the group
+    kAbove,    // the way up from the group
+    kInvalid,  // a group of the same level, which the hierarchy does not allow
+};
+
+// The one rule for the way up and the way down: the climb to the root and the build of the tree
+// both follow it, so the climb never leaves a group by a relation that the build takes for a
+// child.
+Standing StandingOf(const Member& group, const Member& related) {
+    // Leaves are always below, and so is everything that is related to a root.
+    if (!related.IsGroup() || group.level == kLevelRoot) return Standing::kBelow;
+    if (related.level == group.level) return Standing::kInvalid;
+    // A root is above a group of any other level. For example, a level-5 group may hang directly
+    // below a level-7 group.
+    if (related.level == kLevelRoot) return Standing::kAbove;
+    if (group.level == kLevelLowest && related.level == kLevelMiddle) return Standing::kAbove;
+    return Standing::kBelow;
+}
+
+// The outcome of one step of the climb.
+enum class Step {
+    kMoved,   // the current member is now the one above
+    kAtRoot,  // nothing is above the current member
+    kFailed,
+};
+
+// A leaf climbs through its first related object only, which must be a group. For example, a
+// class 1 leaf whose first relation is a class 4 group moves to that group; a leaf with no
+// relations, or whose first relation is another leaf, fails. Its other relations are not read.
+Step ClimbFromLeaf(Member* current) {
+    std::vector<ComPtr<IGeoObject>> related;
+    if (!Relations(current->object.get(), &related) || related.empty()) return Step::kFailed;
+    Member first;
+    if (!ReadMember(related[0], &first) || !first.IsGroup()) return Step::kFailed;
+    *current = std::move(first);
+    return Step::kMoved;
+}
+
+// A group climbs to the first related group that stands above it. The related objects are read in
+// order up to that one, so an unreadable object or a group of the same level fails the climb when
+// it comes before the way up. With no way up, the group itself is taken as the root, whatever its
+// level.
+Step ClimbFromGroup(Member* current) {
+    if (current->level == kLevelRoot) return Step::kAtRoot;
+    std::vector<ComPtr<IGeoObject>> related;
+    if (!Relations(current->object.get(), &related)) return Step::kFailed;
+    for (const ComPtr<IGeoObject>& r : related) {
+        Member m;
+        if (!ReadMember(r, &m)) return Step::kFailed;
+        switch (StandingOf(*current, m)) {
+        case Standing::kInvalid: return Step::kFailed;
+        case Standing::kAbove:
+            *current = std::move(m);
+            return Step::kMoved;
+        case Standing::kBelow: break;  // children are passed over
+        }
+    }
+    return Step::kAtRoot;
+}
+
+// The root group above the object, or the object itself when it is the root; null on error.
+ComPtr<IGeoObject> FindRoot(const ComPtr<IGeoObject>& start) {
     // The set orders GUIDs by their raw bytes to give std::set a strict order. Meeting a GUID a
     // second time means the climb has come back to an object it already passed, and the climb
     // returns null.
     std::set<GUID, bool (*)(const GUID&, const GUID&)> visited(
         [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; });
+    Member current;
+    if (!ReadMember(start, &current)) return nullptr;
     for (int depth = 0; depth < kHierarchyDepthLimit; ++depth) {
         GUID g{};
-        if (FAILED(current->get_GUID(&g)) || !visited.insert(g).second) return nullptr;
-        LONG cls = 0;
-        if (!ClassOf(current.get(), &cls)) return nullptr;
-        std::vector<ComPtr<IGeoObject>> related;
-        if (!Relations(current.get(), &related)) return nullptr;
-        // A leaf climbs through its first related object only, which must be a group. For example,
-        // a class 1 leaf whose first relation is a class 4 group moves to that group; a leaf with
-        // no relations, or whose first relation is another leaf, yields null.
-        if (cls != kClassGroup) {
-            LONG rc = 0;
-            if (related.empty() || !ClassOf(related[0].get(), &rc) || rc != kClassGroup) return nullptr;
-            current = related[0];
-            continue;
-        }
-        LONG level = 0;
-        if (!Level(current.get(), &level)) return nullptr;
-        if (level == 7) return current;
-        ComPtr<IGeoObject> up;
-        // The way up from a level-5 group is its first related group, whatever that group's level.
-        // From level 6 it is the first related level-7 group, and a related level-6 group met
-        // before it is an error. Every related group's level is read, so one unreadable level
-        // fails the climb even when it would not be chosen.
-        for (const ComPtr<IGeoObject>& r : related) {
-            LONG rc = 0;
-            if (!ClassOf(r.get(), &rc)) return nullptr;
-            if (rc != kClassGroup) continue;  // leaves are passed over
-            LONG rl = 0;
-            if (!Level(r.get(), &rl)) return nullptr;
-            if (level == 5) { up = r; break; }
-            if (level == 6) {
-                if (rl == 7) { up = r; break; }
-                if (rl == 6) return nullptr;
-            }
-        }
-        // With no way up, the current group is taken as the root. For example, a level-6 group
-        // with no related level-7 group is returned, and so is a group whose level is not 5, 6 or
-        // 7.
-        if (!up) return current;
-        current = up;
+        if (FAILED(current.object->get_GUID(&g)) || !visited.insert(g).second) return nullptr;
+        switch (current.IsGroup() ? ClimbFromGroup(&current) : ClimbFromLeaf(&current)) {
+        case Step::kFailed: return nullptr;
+        case Step::kAtRoot: return current.object;
+        case Step::kMoved: break;
+        }
     }
     // Reaching kHierarchyDepthLimit steps without finding a root gives null, like any other error
     // of the climb.
@@ -191,7 +249,7 @@
     // The object belongs only when its data set's topic is GUID_CsiTopic and its class is 1 to 4;
     // any failed read along the way gives false.
     return SUCCEEDED(object->get_Owner(ds.put())) && ds && SUCCEEDED(ds->get_TopicID(&topic)) &&
-           IsEqualGUID(topic, GUID_CsiTopic) && SUCCEEDED(object->get_ClassCode(&cls)) && cls >= 1 && cls <= 4;
+           IsEqualGUID(topic, GUID_CsiTopic) && SUCCEEDED(object->get_ClassCode(&cls)) && IsHierarchyClass(cls);
 }
 
 void HierarchyView::Clear() {
@@ -223,22 +281,19 @@
         LoadTexts(node);
         return true;
     }
-    LONG level = 0;
-    if (!Level(node->object.get(), &level)) return false;
+    Member group;
+    if (!ReadMember(node->object, &group)) return false;
     std::vector<ComPtr<IGeoObject>> related;
     if (!Relations(node->object.get(), &related)) return false;
     HierarchyNode* last = nullptr;
     for (const ComPtr<IGeoObject>& r : related) {
-        LONG rc = 0;
-        if (!ClassOf(r.get(), &rc)) return false;
-        // At a root (level 7) every related object becomes a child. Below the root, a related
-        // group of the node's own level is an error, and a related level-7 group, or a level-6
-        // group seen from level 5, is the way up and is skipped.
-        if (level != 7 && rc == kClassGroup) {
-            LONG rl = 0;
-            if (!Level(r.get(), &rl) || rl == level) return false;
-            if (rl == 7 || (level == 5 && rl == 6)) continue;  // the way up is not a child
-        }
+        Member m;
+        if (!ReadMember(r, &m)) return false;
+        // StandingOf holds the rule. Unlike the climb, the build looks at every related object, so
+        // a group of the node's own level is an error wherever it comes in the list.
+        const Standing standing = StandingOf(group, m);
+        if (standing == Standing::kInvalid) return false;
+        if (standing == Standing::kAbove) continue;  // the way up is not a child
         HierarchyNode* child = NewNode(r);
         if (!child) return false;
         // A child that is one of the node's own ancestors would loop.
@@ -260,10 +315,10 @@
     // and class 3 leaves still have their children walked. A row is current when its node or its
     // neighbour is the chosen object.
     for (; n; n = n->next) {
-        if (n->classCode == 1 || n->classCode == 2) {
+        if (MakesRow(n->classCode)) {
             const HierarchyNode* other = Neighbour(n);
             const bool current = IsEqualGUID(n->guid, chosen) || (other && IsEqualGUID(other->guid, chosen));
-            rows_.push_back({n, n->classCode == 1 ? 0 : 1, current});
+            rows_.push_back({n, n->classCode == kClassTopRow ? 0 : 1, current});
         }
         Fill(n->firstChild, chosen);
     }
